The catalogue tests check a loaded banner's links but not its frame size or delay. They also don't show that the limits the catalogue documents as valid, a provider weight of 0 and delays at either end of (0, 60], are accepted. Please cover both, so a misread number or an overly strict check is noticed.

In the sound-catalogue test, `banner` is fetched and then used for its store links, so nothing next to it looks at `width`, `height` or `delay`. If the loader swapped the two sizes or lost the delay, the link assertions would still pass. `HouseAd` documents the size as the frame size of the sheet and the delay as always in range, and the server passes house ads on to clients, so these values deserve a direct check.

The second need is about limits. `ProviderWeight` says that a weight of 0 keeps the entry listed but never chosen, and `FrameDelay` gives the range as (0, 60], with 60 included. A loader that demanded a weight of at least 1, or that compared the delay with `>= 60`, would break those promises by refusing a valid catalogue. Only a catalogue that has to load can reveal that. I put the three limit values into one copy of `smallCatalogue()`, because they sit in different entries and do not affect each other. If one is refused, `CatalogError` escapes, and its message should name the entry at fault, so a table of separate cases would add little.

For the sound catalogue, a banner of 20x10 with a delay of 0.1 must come back as `width` 20, `height` 10 and a stored delay of about 0.1f. I compare that delay with `EXPECT_FLOAT_EQ`, since the JSON number is probably read as a double before it becomes a float. In the limit test, a delay of 60 must be stored as exactly 60.0f, which a float represents without rounding. For the lower end I use 1e-30, which is far below any useful delay but still a normal float. The test only asks that it stays above zero, since its exact rounding is not the point.

For the weight, I first assert that the banner list still has two providers, and then that the first has weight 0. This catches both a loader that drops the entry and one that replaces the weight. I read delays through `stored()` rather than `seconds()`, because `seconds()` substitutes a default for values out of range and could hide what was loaded. No production code has to change, since these expectations follow from the documented rules.

@@ -82,6 +82,9 @@
     // Without client ids an app is found as requester by its ad id.
     EXPECT_EQ(catalog.findRequester("two"), catalog.findApp("two"));
     const HouseAd& banner = catalog.houseAds(AdType::Banner)[0];
+    EXPECT_EQ(banner.width, 20);
+    EXPECT_EQ(banner.height, 10);
+    EXPECT_FLOAT_EQ(banner.delay.stored(), 0.1f);
     EXPECT_EQ(catalog.linkFor(banner, "Apple"), "https://example.com/two-ios");
     // App "two" has no Amazon link, so the Google link stands in. This is why a catalogue without
     // a Google link is refused.
@@ -144,6 +147,21 @@
     }
 }
 
+TEST_F(CatalogTest, NumbersAtTheEdgeOfARuleLoad) {
+    // The accepted side of the number rules: a weight of 0 keeps its entry listed, 60 is the
+    // longest delay allowed, and 1e-30 is tiny but still above zero as a float.
+    json catalogue = smallCatalogue();
+    catalogue["providers"]["Banner"][0]["weight"] = 0;
+    catalogue["banners"][0]["delay"] = 60;
+    catalogue["interstitials"][0]["delay"] = 1e-30;
+    write(catalogue);
+    const AdCatalog catalog = AdCatalog::load(temp.path());
+    ASSERT_EQ(catalog.providers(AdType::Banner).size(), 2u);
+    EXPECT_EQ(catalog.providers(AdType::Banner)[0].weight, 0);
+    EXPECT_EQ(catalog.houseAds(AdType::Banner)[0].delay.stored(), 60.0f);
+    EXPECT_GT(catalog.houseAds(AdType::Interstitial)[0].delay.stored(), 0.0f);
+}
+
 TEST_F(CatalogTest, UnreadableCatalogueFileIsAnError) {
     EXPECT_THROW(AdCatalog::load(temp.path()), CatalogError);  // no catalog.json yet
     // Cut off after a key, so the file exists but is not complete JSON. It must give the same
